A TextTable shows only as many lines as the row count given to Build. When either column's text has more lines than that, the extra lines are silently missing, although the source label still holds them and is itself hidden, so a reader cannot tell that anything was cut. Every line of both columns should get its own row, whether the text is already too long at Build or grows later. Added rows should line up with the existing ones, follow the same naming, and be reused when the text shrinks and grows again.

The row count passed to Build acts as a hard limit on what the table can show. Build creates that many rows, and the loop in Refresh runs over rows_.size(), so a line whose index is at or beyond that size is never looked at. The comment beside the used flag even says that such lines are not shown. The source labels are disabled in Build, so the missing text does not appear anywhere else either.

I treat this as a bug and not as a reasonable limit, because the count is chosen before the text is known. The two labels keep their texts, and whoever fills them goes on doing so, which means the line count can change in any frame. PagesBuilder.cpp passes 7, and nothing connects that number to the strings that later arrive. If one more line is added to a column, the table drops it without any sign.

Take a table built with 7 rows, where left holds 9 lines and right holds 9 lines. Under the present code lefts.size() and rights.size() are both 9, but the loop stops after index 6, so lines 8 and 9 are lost. With the new code Refresh computes a line count of 9, sees that the pool holds 7 rows, and makes Row8 and Row9 before the loop starts. The loop then covers indices 0 to 8 and every line has a row.

A second example has uneven columns: 3 rows built, 5 lines on the left and 2 on the right. Today only the first three left lines appear. Afterwards the pool grows to 5 because the longer column decides, and rows 3 to 5 get an empty right cell, just as the shorter column is already treated within the built rows. If the left text later drops to 2 lines, the used flag is false for indices 2 to 4 and those rows are deactivated. When the text grows back to 5 lines they are activated again, and no new objects are needed.

I considered leaving the growth to callers, by having them pass a larger count. That only moves the guess elsewhere, and it makes idle objects for text that may never come. Putting all remaining lines into the last row would avoid new objects, but it would break the pairing of line i on the left with line i on the right as soon as one of those lines wraps. Extending the pool keeps one line per row and leaves the meaning of Build's argument intact: it is the number of rows made up front.

Growing from Refresh means the creation of a row has to be available in two places. I do not want two copies of the anchor setup, so it moves into a helper in the anonymous namespace that both functions call. Row is a private struct of TextTable, so the helper cannot name it, and the header should stay as it is. It therefore returns a small local struct with the row and its two labels, which the member functions turn into a pool entry. The order of creation, the object names and the order of the components stay the same for the rows that Build makes.

One detail needs care: leftShare is a public field, but the present code reads it only while Build sets the cells' anchors. If somebody changes it after Build, the existing rows keep the old split. Reading the current leftShare for added rows would then put their column boundary somewhere else. I take the split from the first row's left cell instead, through its anchorMax.x, and fall back to leftShare only when the pool is empty, for instance after a Build with 0 rows. Whether leftShare should take effect after Build is a separate question that I leave alone.

The growth has to happen before the loop, because the loop holds a reference into rows_ and push_back may reallocate the vector. Creating objects during LateUpdate should be safe, since the scene documents that a visit copes with components added by its callbacks. RectTransform and Text do not override LateUpdate in any case. The cost is limited to the frames in which the line count exceeds the largest one so far.

Callers will notice that a long text now takes more vertical room, so the block probably moves up or runs past the bottom of a small table. An empty line beyond the built count also gets a row now, which includes one that comes from a trailing line break. That matches how empty lines inside the count are handled, and treating them differently on the two sides of the count would be hard to explain.

A test should build a table with fewer rows than lines and check the text of the last row's cells. It should also lengthen a text after Build, shorten it and lengthen it again, checking the active states and that the number of children does not rise the second time. Changing leftShare between Build and the growth should leave all left cells with the same anchorMax.x. A text that fits the built count should still produce exactly the rows that Build made.

@@ -1,5 +1,6 @@
 /*
- * Lays two multi-line labels out as table rows, using a pool of cell labels made once by Build.
+ * Lays two multi-line labels out as table rows, using a pool of cell labels. Build makes the first
+ * rows of the pool, and Refresh adds more when a text has more lines than there are rows.
  * Refresh runs at each LateUpdate: it splits the source texts, copies line i into row i, measures
  * the wrapped cells and then positions the rows. Rows without a line are deactivated and come back
  * when the text grows. The source labels are disabled as components but still hold the text and
@@ -53,6 +54,33 @@
   return static_cast<float>(cell.FontSize()) * cell.lineSpacing;
 }
 
+// One new row and the labels of its two cells.
+struct Cells {
+  GameObject& row;
+  Text& left;
+  Text& right;
+};
+
+// Makes the row called "Row<number>" under the table; its left cell takes `share` of the width.
+Cells MakeRow(Transform& table, int number, float share) {
+  Scene& scene = table.gameObject().scene();
+  GameObject& row = scene.CreateObject("Row" + std::to_string(number), &table);
+  row.AddComponent<RectTransform>();
+  GameObject& l = scene.CreateObject("Left", &row.transform());
+  GameObject& r = scene.CreateObject("Right", &row.transform());
+  auto& lr = l.AddComponent<RectTransform>();
+  auto& rr = r.AddComponent<RectTransform>();
+  lr.anchorMin = {0.0f, 0.0f};
+  lr.anchorMax = {share, 1.0f};
+  lr.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+  rr.anchorMin = {share, 0.0f};
+  rr.anchorMax = {1.0f, 1.0f};
+  rr.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+  // The cells' labels are added last, once their rectangles are set; Refresh relies on each row
+  // and cell here having a RectTransform.
+  return {row, l.AddComponent<Text>(), r.AddComponent<Text>()};
+}
+
 }  // namespace
 
 void TextTable::Build(Text& leftColumn, Text& rightColumn, int rows) {
@@ -60,23 +88,9 @@
   right = &rightColumn;
   left->SetEnabled(false);
   right->SetEnabled(false);
-  Scene& scene = gameObject().scene();
   for (int i = 0; i < rows; ++i) {
-    GameObject& row = scene.CreateObject("Row" + std::to_string(i + 1), &transform());
-    row.AddComponent<RectTransform>();
-    GameObject& l = scene.CreateObject("Left", &row.transform());
-    GameObject& r = scene.CreateObject("Right", &row.transform());
-    auto& lr = l.AddComponent<RectTransform>();
-    auto& rr = r.AddComponent<RectTransform>();
-    lr.anchorMin = {0.0f, 0.0f};
-    lr.anchorMax = {leftShare, 1.0f};
-    lr.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
-    rr.anchorMin = {leftShare, 0.0f};
-    rr.anchorMax = {1.0f, 1.0f};
-    rr.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
-    // The cells' labels are added last, once their rectangles are set; Refresh relies on each row
-    // and cell here having a RectTransform.
-    rows_.push_back({&row, &l.AddComponent<Text>(), &r.AddComponent<Text>()});
+    const Cells cells = MakeRow(transform(), i + 1, leftShare);
+    rows_.push_back({&cells.row, &cells.left, &cells.right});
   }
   Refresh();
 }
@@ -86,14 +100,24 @@
   if (!left || !right) return;
   const std::vector<std::string> lefts = Lines(left->GetText());
   const std::vector<std::string> rights = Lines(right->GetText());
+  // The longer column decides how many rows are in use, and the shorter one gets empty cells.
+  const std::size_t lineCount = std::max(lefts.size(), rights.size());
+  if (rows_.size() < lineCount) {
+    // The added rows are split where the first one is, even if leftShare has changed since Build.
+    const float share =
+        rows_.empty() ? leftShare : rows_.front().left->gameObject().GetComponent<RectTransform>()->anchorMax.x;
+    while (rows_.size() < lineCount) {
+      const Cells cells = MakeRow(transform(), static_cast<int>(rows_.size()) + 1, share);
+      rows_.push_back({&cells.row, &cells.left, &cells.right});
+    }
+  }
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
   std::vector<float> heights;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    // The longer column decides how many rows are in use, and the shorter one gets empty cells.
-    // Lines beyond the rows that were built are not shown.
-    const bool used = i < lefts.size() || i < rights.size();
+    // Rows left over from a longer text stay in the pool, inactive.
+    const bool used = i < lineCount;
     if (row.row->ActiveSelf() != used) row.row->SetActive(used);
     if (!used) continue;
     CopyLook(*left, *row.left);
